When the `on_frame` callback given to `Demodulator::feed()` or `finish()` throws, the stream is corrupted. A block completed from held samples stays held, so the next call runs it again, and the samples of the interrupted `feed()` that were not yet run are lost.

A caller that catches the exception should be able to carry on: each block runs once, and samples not yet run stay held, in order, for the next `feed()` or `finish()`. After such an exception `held()` may therefore exceed one block, and `finish()` may return several characters. Calls whose callback does not throw must behave as they do today.

`feed()` cuts a stream into blocks of `FRAME_SAMPLES`, which is 480, and hands each block to the engine. The helper `take()` then appends the character and calls `on_frame` with the report. `on_frame` is a `std::function` supplied by the caller, so it can throw whenever a frame completes. Neither `feed()` nor `finish()` allows for that.

The first fault is in the held block. `feed()` tops `held_` up to 480 samples, calls `take(engine_->pass(held_), ...)` and only then calls `held_.clear()`. If `on_frame` throws, the engine already has the block, but the clear is skipped and `held_` keeps all 480 samples. The next `feed()` computes `n` as the minimum of 0 and the new size, finds that `held_` is not shorter than a block, and passes the same samples again. `finish()` has the same order of calls, so a second `finish()` after an exception also repeats its block.

The second fault is the loss of input. `samples` is only a view of the caller's buffer, and its unfinished tail reaches `held_` in the `assign` at the very end of `feed()`. An exception from any frame skips that line, so everything behind the block that was just run disappears. The caller cannot easily repair this, because nothing tells it directly how much of its buffer was used.

Take 100 samples held and a `feed()` of 1000 more, where the callback throws on the first frame. Today 380 samples complete the block, the frame runs, and the exception leaves 480 samples in `held_` while the other 620 are gone. A following `feed()` of 480 samples runs the old block a second time and then the new one. The engine has then been given 1440 samples, of which 480 are repeats, and the stream has a gap of 620 samples in the middle.

With the new code the same exception leaves exactly those 620 samples in `held_`. The following `feed()` of 480 takes 340 samples to bring `held_` to 960, runs two blocks from it, and holds the last 140. The total is 100 + 1000 + 480 = 1580 samples, which is three blocks and 140 over, just as if the callback had never thrown.

The core of the solution is a rule about order: a block has to leave the unprocessed samples after the engine takes it and before the callback sees the report. I put that rule in one helper, `runBlocks`, which advances a span passed by reference. A second helper, `runHeld`, applies it to the vector and erases what was run on both the normal and the exceptional path. Erasing once after the loop, instead of after each block, matters when a long remainder is held, because otherwise every frame would shift the whole rest of the vector.

Moving `held_.clear()` ahead of the callback would be the smallest change, but it only cures the repeated block and still drops the tail of the input. Swallowing the exception and running the remaining blocks without the callback would keep the engine in step, but the caller would miss those reports and characters, and a callback that throws in order to stop would not stop anything promptly. Appending all input to `held_` first would make `feed()` very short, but it would copy every whole recording in the ordinary case. I prefer to run whole blocks straight from the caller's buffer, as now, and to copy the remainder only when something has to be kept.

This means `held_` can contain more than one block after an exception, and the code that reads it has to accept that. The number of samples missing from the last block is therefore computed modulo the block size, which gives 0 both for an empty `held_` and for a whole number of blocks. `finish()` has to run any whole blocks first and the short one last. Both functions can share the loop if it takes the shortest block it may run: a full block for `feed()` and one sample for `finish()`.

In the ordinary case the sequence of blocks stays the same. If the new samples do not complete the held block, `samples` is empty after the top-up, no block runs, and the partial block remains. If they do complete it, `held_` is empty before the loop over the caller's buffer starts, so appending the tail at the end has the same result as the present `assign`. Callers that pass no callback, such as the embedding example with its plain `feed()` and `finish()`, get the same characters.

Some consequences are visible to a caller that catches the exception. `held()` can report more than 480, `finish()` can return more than one character, and `pass()` keeps refusing with the same `std::logic_error` until the samples have been run. The characters of the interrupted call are not returned, since the exception replaces the return value, but the callback has already received each of them in `FrameReport::character`. I leave the message in `pass()` as it is, because its advice to call `finish()` is still right, and I only add a comment on why those samples come first.

Keeping the remainder can allocate, since the constructor reserves just one block. If that allocation fails, `std::bad_alloc` replaces the callback's exception and the remainder is lost, which I accept for such a rare case. The insertion that tops up the held block happens before the `try`, so a failure there cannot cause the same samples to be appended twice. The code already uses `std::min` without including `<algorithm>`, and since the new helper depends on it too, I include the header directly.

A test should feed a signal with a callback that throws on a chosen frame, catch the exception, continue with the following samples, and compare the reports with an uninterrupted run. Every frame index should appear once with the same character. The cases worth covering are an exception on a block completed from held samples, on a later block of the same call, and during `finish()`. The 100, 1000 and 480 example also gives exact values for `held()`: 620 after the exception and 140 after the next call.

@@ -1,7 +1,8 @@
 // The public Demodulator: a handle on one Engine, and the cutting of a stream into the
-// blocks the program reads.
+// blocks the program reads, none of them lost or run twice when a frame sink throws.
 #include <fskdemod/demodulator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -11,6 +12,7 @@
 namespace fsk {
 
 Demodulator::Demodulator() : engine_(std::make_unique<Engine>()) {
+    // Enough unless a sink throws while more than a block is left to run.
     held_.reserve(FRAME_SAMPLES);
 }
 Demodulator::~Demodulator() = default;
@@ -26,6 +28,8 @@
                                     std::to_string(FRAME_SAMPLES) + " are allowed");
     }
     if (!held_.empty()) {
+        // The held samples come first in the stream: the start of a block, or all that was left
+        // to run when a sink threw.
         throw std::logic_error(
             "fsk::Demodulator::pass: feed() holds samples of an incomplete block; call finish() "
             "first");
@@ -45,38 +49,64 @@
     }
 }
 
+constexpr std::size_t BLOCK_SAMPLES = FRAME_SAMPLES;
+
+// Runs `rest` in blocks of BLOCK_SAMPLES while it has at least `shortest` (1 or more) samples.
+// A block leaves `rest` once the engine has taken it and before `on_frame` sees the report, so
+// `rest` is what has not been run, also when `on_frame` throws.
+void runBlocks(Engine& engine, std::span<const int16_t>& rest, std::size_t shortest,
+               const Demodulator::FrameSink& on_frame, std::string& out) {
+    while (rest.size() >= shortest) {
+        const auto block = rest.first(std::min(BLOCK_SAMPLES, rest.size()));
+        const std::optional<char> c = engine.pass(block);
+        rest = rest.subspan(block.size());
+        take(c, engine, on_frame, out);
+    }
+}
+
+// The same for the samples in `held`, which keeps those that have not been run.
+void runHeld(Engine& engine, std::vector<int16_t>& held, std::size_t shortest,
+             const Demodulator::FrameSink& on_frame, std::string& out) {
+    std::span<const int16_t> rest = held;
+    const auto drop_run = [&] { held.erase(held.begin(), held.end() - rest.size()); };
+    try {
+        runBlocks(engine, rest, shortest, on_frame, out);
+    } catch (...) {
+        drop_run();
+        throw;
+    }
+    drop_run();
+}
+
 }  // namespace
 
 std::string Demodulator::feed(std::span<const int16_t> samples, const FrameSink& on_frame) {
     // The program reads until a block of FRAME_SAMPLES has arrived (or the input ends), so a
     // stream split anywhere gives the blocks, frames and characters of one read per block.
-    constexpr std::size_t block = FRAME_SAMPLES;
     std::string out;
-    if (!held_.empty()) {
-        const std::size_t n = std::min(block - held_.size(), samples.size());
-        held_.insert(held_.end(), samples.begin(), samples.begin() + n);
-        samples = samples.subspan(n);
-        if (held_.size() < block) {
-            return out;
-        }
-        take(engine_->pass(held_), *engine_, on_frame, out);
-        held_.clear();
+    // Top up the last block held; whole blocks are held before it when a sink threw earlier.
+    const std::size_t missing = (BLOCK_SAMPLES - held_.size() % BLOCK_SAMPLES) % BLOCK_SAMPLES;
+    const std::size_t n = std::min(missing, samples.size());
+    held_.insert(held_.end(), samples.begin(), samples.begin() + n);
+    samples = samples.subspan(n);
+    try {
+        runHeld(*engine_, held_, BLOCK_SAMPLES, on_frame, out);
+        runBlocks(*engine_, samples, BLOCK_SAMPLES, on_frame, out);
+    } catch (...) {
+        // What has not been run waits, in order, for the next feed() or finish().
+        held_.insert(held_.end(), samples.begin(), samples.end());
+        throw;
     }
-    for (; samples.size() >= block; samples = samples.subspan(block)) {
-        take(engine_->pass(samples.first(block)), *engine_, on_frame, out);
-    }
-    held_.assign(samples.begin(), samples.end());
+    held_.insert(held_.end(), samples.begin(), samples.end());
     return out;
 }
 
 std::string Demodulator::finish(const FrameSink& on_frame) {
     std::string out;
-    if (!held_.empty()) {
-        // The short last block at the end of the input: it completes a frame when the ring
-        // still held samples from a frame boundary moved earlier.
-        take(engine_->pass(held_), *engine_, on_frame, out);
-        held_.clear();
-    }
+    // Whole blocks first, if a sink that threw left any; then the short last block at the end
+    // of the input, which completes a frame when the ring still held samples from a frame
+    // boundary moved earlier.
+    runHeld(*engine_, held_, 1, on_frame, out);
     return out;
 }
 
